The game screen frame benchmark measures the headless rasteriser with its default single thread and SDL's software renderer, but it has no case for the rasteriser drawing on several threads. Add a four-thread case so the gain can be compared. Keep the existing /0 and /1 cases meaning what they mean.

BM_GameScreenFrame is registered for arguments 0 and 1, and it picks the drawing mode with `state.range(0) == 0`. The thread count is never set, so argument 0 runs at the renderer's default of one thread. SdlRenderer already offers `setRasterThreads`, and a software window draws on up to four threads by default. The headless figure therefore says nothing about how the threaded path performs on this screen.

I add the case as argument 2 instead of a second argument for the thread count. A second argument would turn the benchmark names into forms like /0/1 and break comparisons with earlier results for /0 and /1. The mode test has to change too. With the present condition, argument 2 is not 0, so it would select SdlSoftware, where the thread count has no effect, and the benchmark would quietly time the wrong renderer. Testing for 1 instead sends 0 and 2 to Raster and keeps 1 on SdlSoftware. Only argument 2 then asks for four threads.

The warm-up also needs care. Today it calls `beginFrame` once and then runs 90 steps of `mainLoop` without calling `endFrame`. With two or more threads the renderer records a frame and draws it at its end, so those 90 steps would probably pile up in one recording and inflate `peak_rss_MB`. I make each warm-up step a whole frame with its own begin and end, like the measured loop. The number of steps and their delta stay the same, so the actions and particles reach the same point before timing starts.

The registration already has `UseRealTime`, which suits this case because time spent on worker threads shows up as elapsed time. Four is a fixed number, so a machine with fewer cores will show less gain. A check should confirm that /0, /1 and /2 all run, and that /0 and /2 report the same `draw_calls` and `triangles`, since both draw the same screen with the same rasteriser.

@@ -1,8 +1,9 @@
 // A synthetic game screen drawn offscreen at 450 x 796 pixels with the software renderer: a
 // background, 81 cells each with a base, a piece and a blocker sprite, 30 labels and 200
 // particles, some pieces running actions. One benchmark iteration is one whole frame
-// (scheduler, actions, particles, drawing), on the headless rasteriser (/0) and on SDL's
-// software renderer (/1). Reports milliseconds per frame (use
+// (scheduler, actions, particles, drawing), on the headless rasteriser with one thread (/0),
+// on SDL's software renderer (/1) and on the rasteriser with four threads (/2). Reports
+// milliseconds per frame (use
 // --benchmark_repetitions to get a median) and the peak resident memory of the process.
 //
 // BM_WindowGameScreenFrame draws the same screen in a real window on SDL's software renderer
@@ -187,15 +188,21 @@
     static std::string dir = makeArt();
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "/atlas.plist");
     // Argument 0: the engine's own rasteriser (the headless default); 1: SDL's software
-    // renderer, the code path of a window without a GPU.
+    // renderer, the code path of a window without a GPU; 2: the engine's rasteriser on four
+    // threads.
     HeadlessBackend backend(450, 796,
-                            state.range(0) == 0 ? HeadlessBackend::Drawing::Raster
-                                                : HeadlessBackend::Drawing::SdlSoftware);
+                            state.range(0) == 1 ? HeadlessBackend::Drawing::SdlSoftware
+                                                : HeadlessBackend::Drawing::Raster);
+    if (state.range(0) == 2) backend.getRenderer()->setRasterThreads(4);
     director->setFrameSize(450, 796);
     director->runWithScene(buildScreen(dir));
-    director->setRenderer(backend.beginFrame());
-    // Warm up: textures uploaded, labels rasterised, particles emitted.
-    for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60.0f);
+    // Warm up: textures uploaded, labels rasterised, particles emitted. Whole frames, as
+    // drawing on threads records the triangles until the frame ends.
+    for (int i = 0; i < 90; ++i) {
+        director->setRenderer(backend.beginFrame());
+        director->mainLoop(1.0f / 60.0f);
+        backend.endFrame();
+    }
 
     for (auto _ : state) {
         director->setRenderer(backend.beginFrame());
@@ -209,7 +216,7 @@
     director->reset();
 }
 
-BENCHMARK(BM_GameScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowGameScreenFrame(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     setLogLevel(LogLevel::Warn);
